A server identity can be loaded incompletely without anyone being told. When a certificate that follows the first one in the PEM text does not parse, reading stops there and the load can still succeed. The listener then serves a chain that lacks that certificate and those after it, so clients that know just the root cannot verify it. A source like this should be refused, both as a listener's certificate and as the default identity. A source that is refused should also leave the context it was meant for as it was, instead of partly loaded. Sound identities and the trust file check should behave as they do today.

`UseIdentity` reads the first certificate and puts it into the context. It then loops over `PEM_read_bio_X509` for the chain and leaves the loop as soon as that call returns null. A null result has two meanings here: the text has ended, or a block could not be parsed. The loop treats both as the end, and the `ERR_clear_error` that follows throws away the one thing that tells them apart.

Take a source with a leaf, an intermediate whose last base64 line is missing, a second intermediate that is sound, and the leaf's key. Under the present lines the leaf goes in, the next read returns null on the damaged block, and the loop breaks with no chain certificate added. The key is then looked up from the start of the text by a separate read. The damaged block probably still decodes as base64, so that read passes over it and finds the key. The key matches the leaf, and the function returns true with an empty chain.

That is a poor result because the failure moves to another machine. The comment above the loop already says that a client which knows only the root needs these certificates. Such a client rejects the handshake, while the server side believes that its identity is loaded. The damage should show up when the source is loaded, because that is the moment when somebody can correct it.

Not every damaged block gets through today. If the base64 itself is broken and the block stands before the key, the key read probably fails on it too, and the source is refused already. So whether damage is noticed depends on its kind and on its position relative to the key, and that is no rule anyone would choose. Judging the certificates in their own pass removes that dependence.

`CheckTrustFile` already makes the distinction I need. After its loop it looks at the last OpenSSL error and accepts only `PEM_R_NO_START_LINE` from the PEM library as a clean end. I could copy that test into `UseIdentity`, but then two loops would have to agree on a subtle rule. I prefer one helper, `ReadCertificates`, that reads to the end of the text and says whether the end was clean. The two places differ only in the reading function, since the trust file also takes the trusted certificate form, so the helper gets that function as a parameter.

The helper has to clear the error queue before it reads, as `CheckTrustFile` does now, so that the error it inspects belongs to its own last read. It clears the queue again before returning, which means the key read in `UseIdentity` starts without leftovers. Blocks of other kinds, such as the private key, are skipped by the PEM reader and do not count as damage. This matters because a normal identity has its key in the same text.

The second weakness is the order of work. Today the leaf is installed before the chain and the key have been read. If the key is then missing, encrypted or for another certificate, the function returns false, but the context already holds the new leaf. Refusing damaged chains would add one more way to stop halfway. A context made just for one load is probably thrown away after a failure, but `LoadCertificate` is a public function that takes any context, so a refusal should not change what that context serves.

I therefore read everything first and touch the context last. `SSL_CTX_use_cert_and_key` fits this well: it takes the leaf, the key and the chain together, checks that the key belongs to the certificate, and only then replaces what the context holds. Passing 1 as its last argument allows an existing identity to be replaced, as the present calls do. It takes its own references, so the local smart pointers can release theirs normally and the `next.release()` handover is no longer needed. The separate `SSL_CTX_check_private_key` call becomes redundant for the same reason.

That call wants an OpenSSL certificate stack, so the helper fills one, and `X509StackPtr` owns it in the same way as the other OpenSSL objects are owned. The first certificate read is taken off the front with `sk_X509_shift` and becomes the leaf; what remains is the chain. If the text holds no certificate, the shift gives null and the source is refused, as it is today.

A single self-signed certificate with its key needs some care. The stack is then empty after the shift. An empty chain and no chain at all are different states for OpenSSL: with none set, it may build a chain from the context's store. Today such an identity leaves the context with no chain, so I pass null in that case and keep that state. With a leaf, one sound intermediate and the key, the new lines install the leaf with a chain of one, just as the present loop does.

For the trust file check, the results and messages stay as they are. A damaged block still gives "holds a PEM block that does not parse as a certificate", and that test still comes before the one for "holds no PEM certificate". The count now comes from `sk_X509_num` instead of a local integer. A new failure is that the stack cannot be allocated, and it shares the existing "out of memory" message.

A test should pin down the truncated intermediate from the example, which must go from accepted to refused, both through `LoadCertificate` and through `SetDefaultIdentity`. It should also load a good identity into a context, try a damaged or mismatched one on the same context, and check that the first certificate is still there. A sound leaf with an intermediate should still yield a chain of one. An operator whose source has such damage will now see the load fail where it used to succeed, and that is the intended difference.

@@ -34,8 +34,12 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const noexcept { EVP_PKEY_free(k); }
 };
+struct X509StackFree {
+    void operator()(STACK_OF(X509)* s) const noexcept { sk_X509_pop_free(s, X509_free); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Wipes the key material it held when it goes.
@@ -62,6 +66,30 @@
 int RefusePassword(char*, int, int, void*)
 {
     return -1;
+}
+
+// PEM_read_bio_X509, or PEM_read_bio_X509_AUX to take the trusted form too.
+using CertificateReader = X509* (*)(BIO*, X509**, pem_password_cb*, void*);
+
+// Appends the certificates of the PEM text in bio to out, up to the end of
+// the text; blocks of other kinds are skipped. False when a block before the
+// end does not parse.
+bool ReadCertificates(BIO* bio, CertificateReader read, STACK_OF(X509)* out)
+{
+    ERR_clear_error();
+    for (;;) {
+        X509Ptr next(read(bio, nullptr, RefusePassword, nullptr));
+        if (!next)
+            break;
+        if (sk_X509_push(out, next.get()) <= 0)
+            return false;
+        next.release();   // the stack owns it now
+    }
+    // The end of the text shows as "no start line"; anything else is a
+    // block that does not parse.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
 std::mutex g_settingsMutex;
@@ -175,32 +203,31 @@
     return ReadSourceFile(source, out);
 }
 
-// The identity in text into ctx.
+// The identity in text into ctx: all of it, or false with ctx unchanged.
 bool UseIdentity(SSL_CTX* ctx, const std::string& text)
 {
     BioPtr certificates(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!certificates)
         return false;
-    X509Ptr leaf(PEM_read_bio_X509(certificates.get(), nullptr, RefusePassword, nullptr));
-    if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1)
+    X509StackPtr chain(sk_X509_new_null());
+    if (!chain || !ReadCertificates(certificates.get(), PEM_read_bio_X509, chain.get()))
         return false;
     // The certificates after the first are its chain: a client that knows
     // only the root needs them to verify it.
-    SSL_CTX_clear_chain_certs(ctx);
-    for (;;) {
-        X509Ptr next(PEM_read_bio_X509(certificates.get(), nullptr, RefusePassword, nullptr));
-        if (!next)
-            break;
-        if (SSL_CTX_add0_chain_cert(ctx, next.get()) != 1)
-            return false;
-        next.release();   // the context owns it now
-    }
-    ERR_clear_error();   // the end of the text shows as an error
+    X509Ptr leaf(sk_X509_shift(chain.get()));
+    if (!leaf)
+        return false;
     BioPtr keyText(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!keyText)
         return false;
     PkeyPtr key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, RefusePassword, nullptr));
-    return key && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+    if (!key)
+        return false;
+    // A lone certificate sets no chain at all, which is not the same to the
+    // library as an empty one. The call checks that key and certificate
+    // match before it replaces anything, and takes its own references.
+    STACK_OF(X509)* others = sk_X509_num(chain.get()) > 0 ? chain.get() : nullptr;
+    return SSL_CTX_use_cert_and_key(ctx, leaf.get(), key.get(), others, 1) == 1;
 }
 
 }  // namespace
@@ -272,30 +299,18 @@
         return false;
     }
     BioPtr bio(BIO_new_mem_buf(text.Text().data(), static_cast<int>(text.Text().size())));
-    if (!bio) {
+    X509StackPtr certificates(sk_X509_new_null());
+    if (!bio || !certificates) {
         problem = "out of memory";
         return false;
     }
     // Both the plain and the trusted certificate form are what the HTTPS
     // client takes as certificate authorities.
-    ERR_clear_error();
-    int certificates = 0;
-    for (;;) {
-        X509Ptr next(PEM_read_bio_X509_AUX(bio.get(), nullptr, RefusePassword, nullptr));
-        if (!next)
-            break;
-        ++certificates;
-    }
-    // The end of the text shows as "no start line"; anything else is a
-    // block that does not parse.
-    const unsigned long error = ERR_peek_last_error();
-    const bool clean = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
-    ERR_clear_error();
-    if (!clean) {
+    if (!ReadCertificates(bio.get(), PEM_read_bio_X509_AUX, certificates.get())) {
         problem = "holds a PEM block that does not parse as a certificate";
         return false;
     }
-    if (certificates == 0) {
+    if (sk_X509_num(certificates.get()) == 0) {
         problem = "holds no PEM certificate";
         return false;
     }
